An age limit typed with its unit, such as "12 anos" or "1 ano", is refused as not a number of years, although its meaning is plain. Accept the Galician word after the number, in upper or lower case, so that operators need not retype such ages. The unit without a number must still be refused.

`readAge` trims the typed text, returns -1 when nothing is left, and otherwise passes the whole trimmed text to `toInt`. That conversion takes a bare number and rejects anything with letters after it, so "12 anos" leaves `ok` false and the function returns `std::nullopt`. The operator has written exactly what the field means, and is refused because of the unit.

I want to drop the unit just before the conversion, in a small helper called `withoutYears`. It recognises "anos" and "ano" at the end of the text, ignoring case, and trims the space that remains before the word. The alternative is to pull the first digits out of whatever was typed, but that would also accept texts such as "12-14" or "12 meses" and silently read them as 12. Removing one known word keeps `toInt` as the strict judge of the rest.

The order of the steps matters. If the unit were dropped before the empty check, a field holding just "anos" would become empty and read as -1, which means no limit. With the helper called after that check, "anos" gives an empty string to `toInt`, which fails, so the field is still refused. The range check also still applies to the number: "151 anos" is refused because 151 is above `OldestAge`, and "-3 anos" because it is negative. The helper removes one unit at most, so "12 anos anos" does not read either.

Under the present lines "12 anos" gives `std::nullopt`, and under the new ones it gives 12; " 1 ANO " goes from refused to 1, while "12" gives 12 in both. `MeetCategory` stores its ages as `int`, so the unit is not kept. A test should pin down both words, mixed case, a missing space as in "12anos", and the refusals of "anos" alone and "151 anos".

@@ -18,6 +18,20 @@
 // Typed ages are accepted only from 0 to this; 151 is refused as not a number of years.
 constexpr int OldestAge = 150;
 
+// A trimmed age without the unit that may follow its number: "12 anos" and "1 ano" give "12" and
+// "1", in upper or lower case. A text without the unit comes back as it is.
+QString withoutYears(const QString& typed)
+{
+    for (const QLatin1String unit : {QLatin1String("anos"), QLatin1String("ano")}) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive)) {
+            QString number = typed;
+            number.chop(unit.size());
+            return number.trimmed();
+        }
+    }
+    return typed;
+}
+
 QString ageText(int age)
 {
     // Any negative age, such as the -1 that means no limit, shows as an empty field.
@@ -33,7 +47,9 @@
     if (trimmed.isEmpty())
         return -1;
     bool ok = false;
-    const int age = trimmed.toInt(&ok);
+    // The unit is dropped only after the check for an empty field, so "anos" with no number is
+    // refused instead of reading as no limit.
+    const int age = withoutYears(trimmed).toInt(&ok);
     if (!ok || age < 0 || age > OldestAge)
         return std::nullopt;
     return age;
